When CmdSetAttribute sets an attribute in place and a DOM error escapes while the views are being told, the new attribute stays on the element and the one it pushed out is lost. The command did not succeed, yet the tree has changed. This holds for the first run and for redo. An Undo that fails after taking the attribute off also sets it again without regard to the place it had. In these cases the element should end up with the attributes it had before the run, in the same order. Successful runs should behave as they do today.

The contract for commands is strict: when Execute or Undo returns false, or a DOM error escapes, the tree must be exactly as it was before the call. TreeEdit enforces this by reversing whatever was recorded in it, so a change it never hears about cannot be reversed. In CmdSetAttribute the in-place set is such a change. Both Execute paths call the toolkit, store m_displaced, and go straight to NotifyAttributeSet and Commit without recording anything.

The window for trouble is the notification. Views render a node from the tree as it stands, so a notification runs code that reads the DOM, and the DOM reports refusals by throwing DomError. If one escapes there, the edit is destroyed without a Commit and tries to roll back, but it holds no step for the set. The new attribute stays, and the command is probably not entered in the undo list, so the user has no undo step for it.

Take an element with a="1" id="x" b="2" and a new attribute id="y", and suppose the in-place set succeeds and the notification then throws. Under the present lines the element keeps id="y", and id="x" survives only in m_displaced. Under the new lines the rollback removes id="y", sets the old id node again and applies the saved order, so the element reads a="1" id="x" b="2" once more. If the name was free, the reverse step is only the removal, because taking one attribute off leaves the others in their order.

Undo has a smaller version of the same weakness. It does record its removal, but the reverse step only calls setAttributeNode, and the DOM appends an attribute that is set again. That is right only when the new attribute stood last. If the element reads a="1" id="y" b="2" when Undo starts and putting the displaced attribute back fails, the present step leaves a="1" b="2" id="y". When the order is read before the removal and applied after the attribute is set again, the result is a="1" id="y" b="2".

I considered catching DomError around the notification and undoing the set by hand. That would duplicate what TreeEdit is for, and it would have to work out for itself whether the views had already heard of the change. Record passes the document to the reverse step exactly when the views need telling, and null otherwise, so a recorded step gets this right without extra state. Recording before NotifyAttributeSet also matters: the step then exists when the notification starts, and it counts among the steps made before that notification.

Inside a reverse step I use AttributeOrder::Apply rather than Restore or PutBack. Those two record into an edit, and adding steps to an edit while it is rolling back would be wrong. Apply does the same ordering work and records nothing. The reverse of the set tells the views about the removal before it touches the displaced attribute, because views must hear of each change before the next one is made. The displaced attribute is announced only once it is back in its place.

The first run and redo need the same bookkeeping after an in-place set, so I let them share it instead of writing it twice. A redo of a rebuilt element leaves early through ElementSwap::Run. After that, the displaced attribute and the order are read once, before either kind of set, because afterwards the name would lead to the new attribute. The first run still goes through SetAttributeNs, and redo still goes through SetAttributeNode. A first run that rebuilds the element calls ElementSwap::Rebuilt and commits there, so it never reaches the in-place recording.

The members need some care. m_displaced and m_order now take their values only after an in-place set has worked, so a refused set no longer touches m_order. A rebuild leaves m_order empty, which is harmless because the undo of a rebuild swaps elements and returns before it would need an order. m_hasRun and m_inPlace are still assigned right after SetAttributeNs succeeds. If an in-place first run is rolled back and Execute is called again, it takes the SetAttributeNode path and reads the displaced attribute and the order afresh.

In Undo, the order has to be read before removeAttributeNode, while the new attribute is still among the names. I put that read inside the existing try block, so a DomError from it lands in the toolkit's last result just as a refused removal does. The reverse of the set assumes that NewAttribute was not already on the element, which matches how callers supply it: freshly made and not attached to any element.

A test should use a view that throws DomError on the first attribute notification, and run Execute over an element with an attribute of the same name in the middle. It should check the names, values and order afterwards, on a first run and again on a redo, plus one case where the name is free. For Undo, the failure has to come after the removal, for instance from a view that throws when told of the removed attribute, with the new attribute standing somewhere other than last. Successful Execute, Undo and redo runs should give the same trees and notifications as before.

@@ -2,7 +2,8 @@
  * Sets an attribute node on an element and reverses it. The first Execute learns whether that
  * worked in place or needed a rebuilt element, and m_inPlace steers later undo and redo. In place,
  * the command also keeps the attribute of the same name that was pushed out, with the attribute
- * order, so that Undo can put it back where it stood.
+ * order, so that Undo can put it back where it stood. Each in-place change is recorded in the edit
+ * with its reverse, so that a run that fails part-way leaves the attributes as it found them.
  */
 #include "document/CmdSetAttribute.h"
 
@@ -27,6 +28,27 @@
     return same;
 }
 
+// Records the step that reverses an in-place set: `attribute` goes, and the
+// attribute it pushed out, if any, comes back in the order the element had
+// before the set.
+void RecordSet(TreeEdit& edit, const qrx::xml::DomElement& element, const qrx::xml::DomAttribute& attribute,
+               const qrx::xml::DomAttribute& displaced, const QStringList& order)
+{
+    // Mutable because the step changes the element through its own copy of the handle.
+    edit.Record([target = element, attribute, displaced, order](Document* document) mutable {
+        target.removeAttributeNode(attribute);
+        if (document)
+            document->NotifyNodeRemoved(attribute, target);
+        if (displaced.isNull())
+            return;
+        target.setAttributeNode(displaced);
+        // Apply records nothing, as fits a step that runs during a roll-back.
+        AttributeOrder::Apply(target, order);
+        if (document)
+            document->NotifyAttributeSet(displaced, target);
+    });
+}
+
 } // namespace
 
 bool CmdSetAttribute::Execute()
@@ -34,32 +56,30 @@
     if (ElementNode.isNull() || NewAttribute.isNull())
         return false;
     TreeEdit edit = BeginEdit();
+    if (m_hasRun && !m_inPlace)
+        return ElementSwap::Run(edit, ElementNode, m_otherElement);
+    // Looked up before either set, after which the name would lead to the new attribute.
+    const DomAttribute displaced = Displaced(ElementNode, NewAttribute);
+    const QStringList order = AttributeOrder::Of(ElementNode);
     if (!m_hasRun) {
         DomElement element = ElementNode;
         DomElement rebuilt;
         bool inPlace = false;
-        // Looked up before the set, after which the name would lead to the new attribute.
-        const DomAttribute displaced = Displaced(ElementNode, NewAttribute);
-        m_order = AttributeOrder::Of(ElementNode);
         if (!Tools().SetAttributeNs(element, NewAttribute, rebuilt, inPlace))
             return edit.Fail();
         m_hasRun = true;
         m_inPlace = inPlace;
-        if (inPlace) {
-            m_displaced = displaced;
-            edit.NotifyAttributeSet(NewAttribute, ElementNode);
-        } else {
+        if (!inPlace) {
             ElementSwap::Rebuilt(edit, element, rebuilt, ElementNode, m_otherElement);
+            return edit.Commit();
         }
-        return edit.Commit();
+    } else if (!Tools().SetAttributeNode(ElementNode, NewAttribute)) {
+        return edit.Fail();
     }
-    if (!m_inPlace)
-        return ElementSwap::Run(edit, ElementNode, m_otherElement);
-    const DomAttribute displaced = Displaced(ElementNode, NewAttribute);
-    m_order = AttributeOrder::Of(ElementNode);
-    if (!Tools().SetAttributeNode(ElementNode, NewAttribute))
-        return edit.Fail();
+    // Recorded before the views hear of the set, so that a DOM error from there takes it back.
+    RecordSet(edit, ElementNode, NewAttribute, displaced, order);
     m_displaced = displaced;
+    m_order = order;
     edit.NotifyAttributeSet(NewAttribute, ElementNode);
     return edit.Commit();
 }
@@ -69,7 +89,10 @@
     TreeEdit edit = BeginEdit();
     if (!m_inPlace)
         return ElementSwap::Run(edit, m_otherElement, ElementNode);
+    QStringList order;
     try {
+        // Read while the new attribute is still in it, for the inverse step below.
+        order = AttributeOrder::Of(ElementNode);
         NewAttribute = ElementNode.removeAttributeNode(NewAttribute);
     } catch (const DomError& e) {
         Tools().RecordDomError(e);
@@ -77,11 +100,12 @@
     }
     DomElement element = ElementNode;
     DomAttribute removed = NewAttribute;
-    // Setting the attribute again is the inverse step, needed if putting back the displaced one
+    // Setting the attribute again, in the place it had, is the inverse step, needed if the run
     // fails below. The lambda is mutable because it calls setAttributeNode on its own copy of the
     // element.
-    edit.Record([element, removed](Document* document) mutable {
+    edit.Record([element, removed, order](Document* document) mutable {
         element.setAttributeNode(removed);
+        AttributeOrder::Apply(element, order);
         if (document)
             document->NotifyAttributeSet(removed, element);
     });
